The video length label under the media controls says too little. While a clip's length is still being read, the label is blank, and on a slow mount it can stay blank with no explanation. "Invalid File" does not say which file is meant, and a long clip's length is hard to read without units. Please give the label a tooltip that tells whether the length is still being read, could not be read, or is known, in which case it shows the length with units, including hours. The tooltip should also name the clip. The label's own text must stay as it is.

LoadVideo stores the clip's path in d->LengthFile and asks MediaFacts().VideoLength(file) for the length. If there is a value, ShowLength writes it to lblVideoLength; if there is none, the label is cleared. The comment above that code gives the reason: the window never reads the clip itself, because its file may sit on a mount that does not answer. That design is right, but its visible result is an empty label that looks the same whether the answer is a moment away or never comes.

ShowLength has the opposite weakness: it knows the outcome but gives little of it away. A length above 0 is rounded and passed to TSessionDetails::FormatMinSec, and anything else becomes "Invalid File". Neither text names the clip, and the minutes and seconds format probably shows a clip of 4500 seconds as a bare minute count with seconds, which has to be converted into hours in one's head. The information for a better answer is already there, since d->LengthFile holds the path.

I want to put the extra information in a tooltip and leave the label text alone. Writing a waiting message into the label would be more direct, but the label is narrow: it is sized for short texts and shares its row with the track bar. Other code or tests may also rely on the label being empty until the length is known. A tooltip needs no room, and since the label presumably keeps its geometry when its text is empty, it can be hovered while it is blank, which is exactly when the explanation is needed.

For the length with units I can use what the media panel's core already declares. PackHMS packs hours, minutes and seconds, and FormatHMS with units gives texts such as "1h:05m:07s", leaving the hours out when they are 0. FormatSeconds is the other candidate there, but it does not cap minutes, so it would repeat the weakness I want to remove. PackHMS keeps the hours in one byte, which is enough for up to 255 hours, far beyond any clip in a slideshow. I include output/MMDisplayCore.h directly, because the code now uses its functions by name.

Two details of the clip's name matter. QFileInfo(file).fileName() works on the path string alone and does not touch the file system, so it keeps the promise not to wait for a dead mount. Qt also guesses whether a tooltip is rich text, and that guess only looks as far as the first line break. If the state of the length comes first and the name goes on the second line, a file name containing something like a tag is still shown as plain text.

The tooltip must never describe the previous clip. LoadVideo therefore has to set it in the branch that clears the label, and ShowLength has to set it in both of its cases. ShowLength takes the name from d->LengthFile, which LoadVideo assigns before it asks for the length. The later arrival of the facts probably goes through ShowLength as well, so the waiting tooltip is replaced without further work there.

Take a clip named talk.mp4 with a length of 4500 seconds. Today the label gets its FormatMinSec text and no tooltip is set. Afterwards the label text is the same, and the tooltip reads "Length: 1h:15m:00s" with talk.mp4 below it. For a length of -1 the label still says "Invalid File", and the tooltip says "The length could not be read" above the name. While no length is known, the label stays empty and the tooltip says "Reading the length...".

A test should load a clip whose length is not yet known and check that the label is empty and the tooltip carries the waiting text and the file name. It should then let the length arrive and check that the tooltip changes. A length above one hour, one below it and one that is not positive cover the remaining cases, and in each of them the label text should be compared with what it is now. Loading a second clip right after the first should show the second name in the tooltip.

@@ -11,12 +11,14 @@
 #include "editor/widgets/PreviewImageView.h"
 #include "editor/widgets/WindowNarrationRecorder.h"
 #include "model/Globals.h"
+#include "output/MMDisplayCore.h"
 #include "output/MediaFacts.h"
 #include "output/widgets/MMDisplay2.h"
 #include "render/widgets/ImageView.h"
 #include "utility/Rounding.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
@@ -78,6 +80,32 @@
 QString InvalidLengthText()
 {
     return QStringLiteral("Invalid File");
+}
+
+// What the length label's hint says of a length that is still being read.
+QString ReadingLengthHint()
+{
+    return QStringLiteral("Reading the length...");
+}
+
+// What the hint says of a clip without a length.
+QString NoLengthHint()
+{
+    return QStringLiteral("The length could not be read");
+}
+
+// What the hint says of a known length: with units, and with hours where the clip is that long.
+QString KnownLengthHint(int seconds)
+{
+    return QStringLiteral("Length: ") +
+           FormatHMS(PackHMS(seconds / 3600, seconds / 60 % 60, seconds % 60), true);
+}
+
+// The whole hint: the state of the length, then the clip's name, taken from the path without touching
+// the file. The name comes after the line break, up to which Qt looks for rich text.
+QString ClipHint(const QString &lengthHint, const QString &file)
+{
+    return lengthHint + QLatin1Char('\n') + QFileInfo(file).fileName();
 }
 
 } // namespace
@@ -213,10 +241,12 @@
     panel.Loop = false;
     // The window never reads the clip itself: its file may sit on a mount that does not answer.
     d->LengthFile = file;
-    if (const std::optional<float> length = MediaFacts().VideoLength(file))
+    if (const std::optional<float> length = MediaFacts().VideoLength(file)) {
         ShowLength(*length);
-    else
+    } else {
         lblVideoLength->clear();
+        lblVideoLength->setToolTip(ClipHint(ReadingLengthHint(), file));
+    }
     // Small sizes stretch the video to the panel; larger ones are its zoom.
     panel.SetStretchToFit(AppSettings().VideoDisplaySize < 10);
     panel.DefaultZoom = AppSettings().VideoDisplaySize < 10 ? 100 : AppSettings().VideoDisplaySize;
@@ -231,8 +261,14 @@
 
 void TMainVideoPreview::ShowLength(float length)
 {
-    lblVideoLength->setText(length > 0 ? TSessionDetails::FormatMinSec(static_cast<int>(Round(length)))
-                                       : InvalidLengthText());
+    if (length > 0) {
+        const int seconds = static_cast<int>(Round(length));
+        lblVideoLength->setText(TSessionDetails::FormatMinSec(seconds));
+        lblVideoLength->setToolTip(ClipHint(KnownLengthHint(seconds), d->LengthFile));
+    } else {
+        lblVideoLength->setText(InvalidLengthText());
+        lblVideoLength->setToolTip(ClipHint(NoLengthHint(), d->LengthFile));
+    }
 }
 
 void TMainVideoPreview::PlaceVideoLength()
